When a platform service fails to start, the diagnostic line often hides why. If a plug-in wraps a lower-level exception in its own with `std::throw_with_nested`, only the outer message is reported and the root cause is lost. A message containing newlines also breaks the promise of one line per failure, and an empty message leaves a blank.

The error text should name each nested cause after the outer message, outermost first. Newlines within a message should become spaces, with blank lines and surrounding white space dropped. An empty message should read "unknown error". Other messages should read as they do today.

The comment above `errorText` says that `guarded()` turns an exception into one reported line through that function. So `errorText` decides how much a person learns about a failed service. At present it rethrows the pointer it receives, returns `e.what()` decoded as UTF-8 for anything derived from `std::exception`, and returns "unknown error" for everything else. It looks at one exception object and goes no further.

That is too little for native plug-ins. A factory that talks to the desktop probably catches a low-level failure and throws its own exception with a friendlier message. The standard way to keep the first failure is `std::throw_with_nested`, which throws an object that derives from both the new exception type and `std::nested_exception`. The present handler binds that object as `std::exception`, reads the outer `what()` and drops the captured cause. The information is already in the exception, and only this function discards it.

Two weaknesses in the same returned text matter more once several messages are combined. First, `what()` is passed through unmodified, so a message with a newline in it spreads over several lines, although both the comment here and the documentation of `setupPlatformServices` promise one line. Second, an exception whose `what()` is empty yields an empty string, which tells the reader less than the "unknown error" given to foreign types. In a chain, either of them would make it hard to see where one cause ends and the next begins.

I split the work into reading one exception and walking the chain. The existing try block becomes `readError`, which returns a small `ErrorLink` holding the text and the nested `std::exception_ptr`, if there is one. `errorText` keeps its name and signature and loops until there is no further cause, so `guarded()` can go on using it as it is. I prefer the loop to recursion through `std::rethrow_if_nested`, because recursion would run each step inside the previous handler, and joining the texts would be spread over the call levels.

To find the cause inside the `std::exception` handler I need a `dynamic_cast` to `std::nested_exception`. The two bases are unrelated, so this is a cross-cast, and it works because `std::exception` is polymorphic. A thrown type can also carry a cause without deriving from `std::exception`, so a second handler for `const std::nested_exception &` comes before the catch-all. That link has no text of its own, but its cause is still followed. `nested_ptr()` is null when the object was constructed while no exception was being handled, and the loop then simply ends.

For a concrete case, suppose the tray factory catches `std::runtime_error("no session bus")` and calls `std::throw_with_nested(std::runtime_error("cannot create the tray"))`. Today `errorText` returns "cannot create the tray". With the new code it returns "cannot create the tray; caused by: no session bus". If the outer object is instead a plain struct with no `std::exception` base, today's result is "unknown error", and the new result is "unknown error; caused by: no session bus". A thrown `int` still gives just "unknown error".

For the newlines, I split the text at each newline, trim every piece, skip the empty pieces and join the rest with a single space. A message of "open failed\n  code 5\n" comes out of the present code with both newlines in it, and it becomes "open failed code 5". Trimming also removes the carriage return of a Windows line ending. I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces inside a line. That would alter messages that are fine today, for instance one quoting a path with two consecutive spaces.

A message without newlines or surrounding white space, and without a nested cause, passes through unchanged, and this is the common case. A message of only white space ends up empty after trimming and so gets "unknown error", just like a truly empty one. I make that substitution in the loop, so the text is chosen in one place for silent exceptions and foreign types alike.

Lifetime needs a little care, because the loop assigns the cause over the pointer that owns the outer exception. `ErrorLink` holds its own copies of the text and of the `std::exception_ptr`, so nothing refers to the outer object once `readError` has returned. `QStringList` is now used directly, so the file should include its header itself.

Tests can drive all this through `setupPlatformServices` with a throwing factory and a `diagnostics` callback that collects the lines. They should pin down a chain of three exceptions in order, a nested cause under a type outside `std::exception`, a multi-line message, and an empty one. Each case should also check that the callback runs once for the failing factory and that the line contains no newline. A plain single-line message belongs there too, to show that ordinary failures read as before.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -13,15 +14,57 @@
 // not stop the rest. Each step runs inside guarded(), which turns an exception into one reported
 // line through errorText() and returns normally. The result is filled in field by field, and a
 // failed step leaves its field at the default.
-QString errorText(std::exception_ptr error)
+
+// One exception of a chain: its own text, empty when it has none, and the exception that led to
+// it, null when none was kept.
+struct ErrorLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// Joins the lines of an exception's text with single spaces, so that a report stays on one line.
+// Blank lines and the white space around each line are dropped; spacing within a line is kept.
+QString singleLine(const char *what)
+{
+    const QStringList lines = QString::fromUtf8(what).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads a single exception; following its cause is left to errorText().
+ErrorLink readError(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // std::throw_with_nested() adds std::nested_exception as a second base beside the thrown
+        // type, so it takes a cross-cast to find it.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return {singleLine(e.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &nested) {
+        // Not a std::exception, so it has no text, but its cause may have one.
+        return {QString(), nested.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return {};
     }
+}
+
+// The text of the exception followed by those of its nested causes, outermost first, all on one
+// line. An exception without a text of its own still gets its place in the chain.
+QString errorText(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error) {
+        const ErrorLink link = readError(error);
+        texts.append(link.text.isEmpty() ? QStringLiteral("unknown error") : link.text);
+        error = link.cause;
+    }
+    return texts.join(QStringLiteral("; caused by: "));
 }
 
 // The catch covers make() alone: an exception from the report callback itself still reaches the
